The message box tests never check whether a hook is reported as installed, and they stop as soon as the hook is taken away. A removal that did nothing would go unnoticed. Please cover one hook taking over from another, removal sending boxes back to standard output, and the installed/not installed answer at each step, because headless runs depend on that fallback.

The existing message box test ends by calling SetMessageBoxHook(nullptr) and comparing gShown with the four recorded strings. No box is shown after that call, so the comparison only proves what RecordBox received earlier. If SetMessageBoxHook ignored a null argument, the test would still pass, and the hook would keep receiving boxes from later tests, which is exactly what the comment there warns about. HasMessageBoxHook is declared next to the setter and is meant to say whether a window installed its hook, but this test does not ask it after the removal either.

I want one test that follows the hook through its whole life: none, a first one, a second one in its place, and none again. Adding this to the existing test would mix it with the caption checks, which change LoadSave::GameDisplayName along the way, so a separate test is easier to read. Replacement needs a second recorder. If RecordBox were installed twice, the test could not tell which installation received a box. RecordOtherBox therefore writes to its own vector, in the same order of caption and text.

With working code, the three boxes "first", "second" and "third" end up in three different places. gShown holds the display name and "first", gShownByOther holds the display name and "second", and standard output holds "third\n". If null were ignored, "third" would land in gShownByOther as a further pair, the captured output would be empty and the last answer of HasMessageBoxHook would be true, so three checks would fail where today none does. If a second SetMessageBoxHook call did not replace the first hook, "second" would turn up in gShown and gShownByOther would be empty.

One capture covers all three boxes. The header says that a box goes to the hook when there is one and to standard output otherwise, so a box that is shown by a hook and also printed is a fault, and the exact comparison with "third\n" catches it. The capture has a side effect to respect: googletest prints failures to standard output, so a failing expectation during the capture would be swallowed into the compared text. I therefore collect the answers of HasMessageBoxHook in a vector and compare them with false, true, true, false once the capture has ended.

The expected captions are read from LoadSave::GameDisplayName instead of being spelled out. The test then neither changes that global nor depends on which name an earlier test left in it. Both vectors are cleared first, because gShown still holds the four strings of the earlier test when both run in one process. The hook is null again before any expectation is evaluated, so a failed comparison does not leave a recorder installed for later tests. The first answer does assume that no other test in the binary leaves a hook behind, which is probably so, since the tests share this state and are meant to reset it.

@@ -113,6 +113,14 @@
     gShown.push_back(text);
 }
 
+// A second hook with a record of its own, so that a test can tell which of the two got a box.
+std::vector<std::string> gShownByOther;
+
+void RecordOtherBox(const char* caption, const char* text) {
+    gShownByOther.push_back(caption);
+    gShownByOther.push_back(text);
+}
+
 TEST(SystemQueries, MessageBoxGoesToTheWindowHookOrStandardOutput) {
     testing::internal::CaptureStdout();
     ShowMessageBox("Saved \xE2\x9C\x93");
@@ -134,5 +142,29 @@
     LoadSave::GameDisplayName = "Made with Tarnwick: Kestro";
 }
 
+// A new hook takes the place of the old one, and without any the text is printed again.
+TEST(SystemQueries, MessageBoxHookIsReplacedAndRemoved) {
+    gShown.clear();
+    gShownByOther.clear();
+    // The answers are compared after the capture, which would swallow the report of a failure.
+    std::vector<bool> installed = {HasMessageBoxHook()};
+    // One capture spans all boxes, so a box that a hook received must not be printed as well.
+    testing::internal::CaptureStdout();
+    SetMessageBoxHook(RecordBox);
+    installed.push_back(HasMessageBoxHook());
+    ShowMessageBox("first");
+    SetMessageBoxHook(RecordOtherBox);
+    installed.push_back(HasMessageBoxHook());
+    ShowMessageBox("second");
+    SetMessageBoxHook(nullptr);
+    installed.push_back(HasMessageBoxHook());
+    ShowMessageBox("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\n");
+
+    EXPECT_EQ(installed, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(gShown, (std::vector<std::string>{LoadSave::GameDisplayName, "first"}));
+    EXPECT_EQ(gShownByOther, (std::vector<std::string>{LoadSave::GameDisplayName, "second"}));
+}
+
 }  // namespace
 }  // namespace tw
